vantor_mmap_open returns no contents for some files that have them. When it asks for the status itself, a regular file that reports size zero, as procfs files do, or a pipe comes back as an empty file, as if the open had worked. A file on a file system that refuses mapping, such as a sysfs attribute, fails outright. Callers should get the actual contents and their true size in these cases, read-only and released through vantor_mmap_close as before. Waiting for a pipe's writer to finish is acceptable, and a failed read should be reported through errno. A status passed by the caller keeps its meaning, including a size of zero.

vantor_mmap_open trusts st_size completely. If it is zero, the function hands out a static empty string and a size of 0. If it is anything else, it maps exactly that many bytes, and any mmap failure ends the call. Both decisions assume that the file system knows the length of the contents and can map them, which is true of ordinary files on disk but not of everything that can be opened by path.

The zero case is the worse of the two because it is silent. A procfs file normally reports a size of zero while a read yields text, and a pipe has no size to report. Take a procfs file whose text is 1500 bytes, opened without a status: fstat gives st_size 0, so the present lines return a valid map with *size 0. The caller cannot tell this from a file that really is empty.

The other case at least fails loudly. A typical sysfs attribute reports 4096 bytes whatever it contains, and its file system refuses mmap with ENODEV. For an attribute holding "5" and a newline, the present lines set map->size to 4096, mmap returns MAP_FAILED, and the caller gets null. The reported size is misleading as well, so even a fallback that trusted 4096 would be wrong; only reading to the end yields the correct 2 bytes.

So the answer to both is the same: read the descriptor until read returns zero, and take the number of bytes received as the size. The open question is where those bytes live, because vantor_mmap_close has to release them later. It calls munmap on map->data with map->size whenever the size is not zero, and it knows nothing else about the origin of the data.

A heap block is the obvious container, but then the close function would need to know whether to call free or munmap. The vantor_mmap struct has only fd, data and size, and it is declared in a header that callers share, so I don't want to add a flag there. Encoding the origin in one of the existing fields would be fragile.

Anonymous private pages avoid the question. If the reader collects into memory obtained from mmap, the existing munmap releases read contents exactly as it releases a file mapping. It also lets me keep the read-only property: once the contents are complete, mprotect with PROT_READ makes a stray write fault, just as it does on a mapped file.

The pages have to grow because the length is unknown. I start with 64 KiB and double through mremap with MREMAP_MAYMOVE, which saves copying in user code. The code here already depends on Linux through /proc, and the build defines _GNU_SOURCE, so mremap is available. If a growth step fails, the old mapping is still valid and the buffer's destructor unmaps it.

Trimming at the end is required for correctness. The close function unmaps only map->size bytes, rounded up to whole pages, so any spare capacity beyond that would leak. For a pipe carrying 100000 bytes, the buffer grows from 65536 to 131072, and sealing shrinks it to 100000, which is 25 pages of 4096 bytes. A later munmap with 100000 covers those 25 pages and leaves nothing behind. Shrinking with mremap to a length of zero is an error, so an empty result returns before the sealing step.

I don't want to read every file of size zero. Some character devices, such as /dev/zero, never reach an end, and reading them would consume memory until something fails. The read is therefore limited to regular files and pipes; other kinds with a reported size of zero keep giving an empty result. A pipe can keep the caller waiting until its last writer closes it, but that is inherent in asking for the whole contents, and opening a pipe for reading already waits for a writer.

The caller's own status needs care. Its size is documented as being used as given, and there are callers that pass one, so a given size of zero must still mean an empty file. I record whether the status was given before fstat can replace the pointer, and I skip the read in that case. When a given non-zero size leads to ENODEV, the call fails today, so returning what the file really holds takes no working result away.

Only ENODEV leads to the fallback. Other mmap failures, such as ENOMEM, say something about the process rather than about the file, and reading a possibly large file into anonymous pages after running out of address space would make matters worse. They continue to produce null with their errno.

Errors in the reading path follow the same convention. EINTR is retried, and any other read error makes the open fail. That does change one outcome: a procfs file that reports size zero but rejects reads now gives null instead of an apparently empty map, which is the honest answer. The buffer's destructor calls munmap on the way out, so it holds an ErrnoKeeper, and close_and_free already does the same around close and free. The caller therefore sees the errno of the read.

A really empty regular file keeps its result. The first read returns zero, map->size stays 0 from calloc, and the function hands out the static empty string with size 0. The cost is one short-lived 64 KiB mapping and one read per empty file opened without a status, which seems acceptable for certainty. Non-empty files that can be mapped take the same mmap call with the same arguments as now. With the two branches sharing one loading step, the test for the empty string looks at map->size after loading instead of at st_size.

Tests should pin down a procfs file opened with a null status, comparing the data with what a plain read loop returns; /proc/self/cmdline is a good choice because it is stable. A pipe fed more than 65536 bytes by another thread would exercise growth and trimming. Two guards complete the set: an empty temporary file still gives size 0, and a non-empty file opened with a status whose st_size is 0 still gives size 0. A sysfs case depends on the machine, so it should probably be skipped where no attribute is readable.

@@ -1,5 +1,6 @@
 // Portability helpers the C library lacks: duplication, concatenation, bounded search, the program
-// name, a recursive mutex, whole-file mapping, loader helpers, descriptor walking, ASCII case mapping.
+// name, a recursive mutex, whole-file mapping with reading as the fallback, loader helpers, descriptor
+// walking, ASCII case mapping.
 #include "vantor-mock/compat.h"
 #include "vantor-mock/debug.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,7 @@
     ErrnoKeeper() : saved_(errno) {}
     ErrnoKeeper(const ErrnoKeeper &) = delete;
     ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
-    // Runs when the scope ends, after calls such as close and free, so the caller sees the errno
+    // Runs when the scope ends, after calls such as close, munmap and free, so the caller sees the errno
     // of the call that really failed.
     ~ErrnoKeeper() { errno = saved_; }
 
@@ -38,6 +40,129 @@
     ErrnoKeeper keep;
     close(map->fd);
     free(map);
+}
+
+// Collects contents of unknown length in anonymous pages. Pages are used instead of the heap so that
+// vantor_mmap_close can release read contents with the same munmap as mapped ones.
+class PageBuffer {
+  public:
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer &) = delete;
+    PageBuffer &operator=(const PageBuffer &) = delete;
+    // Gives back the pages unless release has passed them on. It also runs after a failed call, whose
+    // errno must survive.
+    ~PageBuffer() {
+        if (pages_ == nullptr)
+            return;
+        ErrnoKeeper keep;
+        munmap(pages_, capacity_);
+    }
+
+    size_t used() const { return used_; }
+
+    // Reads until the end of the file. A short read is normal for pipes and procfs, so only a count
+    // of zero ends the loop.
+    bool fill(int fd) {
+        for (;;) {
+            if (used_ == capacity_ && !grow())
+                return false;
+            ssize_t count = read(fd, pages_ + used_, capacity_ - used_);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                used_ += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Drops the pages behind the contents, which a munmap of used() bytes would miss, and makes the
+    // rest read-only. There must be contents, since mremap rejects a new length of zero.
+    bool seal() {
+        if (mremap(pages_, capacity_, used_, 0) == MAP_FAILED)
+            return false;
+        capacity_ = used_;
+        return mprotect(pages_, used_, PROT_READ) == 0;
+    }
+
+    // The caller has to unmap the pages from now on.
+    void *release() {
+        void *pages = pages_;
+        pages_ = nullptr;
+        return pages;
+    }
+
+  private:
+    static constexpr size_t first_capacity = 64 * 1024;
+
+    // Doubles the capacity. When that fails the old pages stay valid and are left to the destructor.
+    bool grow() {
+        size_t wanted = first_capacity;
+        void *pages;
+        if (pages_ == nullptr) {
+            pages = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        } else {
+            if (capacity_ > SIZE_MAX / 2) {
+                errno = ENOMEM;
+                return false;
+            }
+            wanted = capacity_ * 2;
+            pages = mremap(pages_, capacity_, wanted, MREMAP_MAYMOVE);
+        }
+        if (pages == MAP_FAILED)
+            return false;
+        pages_ = static_cast<char *>(pages);
+        capacity_ = wanted;
+        return true;
+    }
+
+    char *pages_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
+// The functions below set data and size of the map only on success, and leave both at zero when the
+// file turns out to be empty. On failure errno tells the reason.
+bool map_contents(vantor_mmap *map, size_t length) {
+    void *pages = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, map->fd, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    map->data = pages;
+    map->size = length;
+    return true;
+}
+
+bool read_contents(vantor_mmap *map) {
+    PageBuffer buffer;
+    if (!buffer.fill(map->fd))
+        return false;
+    if (buffer.used() == 0)
+        return true;
+    if (!buffer.seal())
+        return false;
+    map->size = buffer.used();
+    map->data = buffer.release();
+    return true;
+}
+
+// Regular files on procfs and pipes report a size of zero whatever they contain. Devices do so too,
+// but some of them, such as /dev/zero, never come to an end and must not be read.
+bool zero_size_is_doubtful(mode_t mode) {
+    return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+bool load_contents(vantor_mmap *map, const struct stat &status, bool status_given) {
+    if (status.st_size == 0) {
+        // mmap rejects a length of zero, so the file is either taken as empty or read.
+        if (status_given || !zero_size_is_doubtful(status.st_mode))
+            return true;
+        return read_contents(map);
+    }
+    if (map_contents(map, static_cast<size_t>(status.st_size)))
+        return true;
+    // ENODEV means that the file system does not support mapping. The reported size may be wrong
+    // there: sysfs gives 4096 for an attribute of a few bytes, so the file is read to its end.
+    return errno == ENODEV && read_contents(map);
 }
 
 } // namespace
@@ -203,8 +328,12 @@
 }
 
 // The caller may pass a status it already has, which saves the fstat; its mode and size are then
-// used as given. On success the map must go to vantor_mmap_close, and on failure errno tells the
-// reason.
+// used as given, and a size of zero means an empty file. Without a status, a regular file or pipe
+// that reports a size of zero is read to its end; for a pipe that lasts until the last writer has
+// closed it. A file that its file system cannot map is read as well.
+// The data is read-only in every case, so writing through the returned pointer faults. It has no
+// added terminator and must be read by size. On success the map must go to vantor_mmap_close, and
+// on failure errno tells the reason.
 vantor_mmap *vantor_mmap_open(const char *path, const struct stat *status, void **data, size_t *size) {
     auto *map = static_cast<vantor_mmap *>(calloc(1, sizeof(vantor_mmap)));
     if (map == nullptr)
@@ -215,6 +344,8 @@
         free(map);
         return nullptr;
     }
+    // Noted now because status points to own_status after the fstat.
+    bool status_given = status != nullptr;
     struct stat own_status;
     if (status == nullptr) {
         if (fstat(map->fd, &own_status) < 0) {
@@ -230,28 +361,25 @@
         close_and_free(map);
         return nullptr;
     }
-    // mmap rejects a length of zero, so an empty file gets a static empty string. The map's size
-    // stays zero from calloc, which tells vantor_mmap_close that there is nothing to unmap.
-    if (status->st_size == 0) {
+    if (!load_contents(map, *status, status_given)) {
+        close_and_free(map);
+        return nullptr;
+    }
+    // An empty file has no pages and gets a static empty string. The map's size stays zero from
+    // calloc, which tells vantor_mmap_close that there is nothing to unmap.
+    if (map->size == 0) {
         static const char empty[] = "";
         *data = const_cast<char *>(empty);
         *size = 0;
         return map;
     }
-    map->size = static_cast<size_t>(status->st_size);
-    // The pages are read-only, so writing through the returned pointer faults. The contents have
-    // no added terminator and must be read by size.
-    map->data = mmap(nullptr, map->size, PROT_READ, MAP_PRIVATE, map->fd, 0);
-    if (map->data == MAP_FAILED) {
-        close_and_free(map);
-        return nullptr;
-    }
     *data = map->data;
     *size = map->size;
     return map;
 }
 
-// The data pointer handed out by vantor_mmap_open is invalid after this for a non-empty file.
+// The data pointer handed out by vantor_mmap_open is invalid after this for a non-empty file. Mapped
+// and read contents both fill pages of their own, trimmed to the size, so one munmap serves both.
 void vantor_mmap_close(vantor_mmap *map) {
     if (map->size != 0)
         munmap(map->data, map->size);
